The interface font tests can report the wrong outcome. On a machine without the packaged DejaVu font, the two tests that install a font are marked as skipped but carry on, wait in vain and end as failures. If the font exists but cannot be copied, the message wrongly says it is missing. Two checks that a value stays unchanged also allow deferred work little or no time to run, so a late, wrong change could go unnoticed. Missing fonts should give a clean skip, broken set-up a failure, and those two checks should give the event loop reasonable time first.

The main fault is in install(). When QFile::copy fails, it uses GTEST_SKIP, which records the skip and then returns from the function that contains it. That function is install() and not the test body, so the body carries on as if the font were in place. The author evidently wanted the test to stop there, but nothing in the callers makes it stop.

Take the test that stores "Chosen" on a machine without the DejaVu file. Under the present lines the copy fails, the skip is recorded and the manifest is never written. The body still stores "Chosen", builds the notifier and waits for a state. No such font is installed, so the state stays empty. spinUntil uses up its 500 turns, which takes at least about 2.5 seconds, and the ASSERT_TRUE around it fails. GoogleTest counts a test with both a skip and a failure as failed, so a missing system package looks like a defect in the notifier. The "Picked" test takes the same course through setFont.

The same condition also misleads in the other direction. QFile::copy answers false for any failure, for example an unwritable target or a full disk, yet the message always claims that there are no DejaVu fonts on the machine. Once the skip really ends the test, this would become worse, because a broken set-up would pass quietly as a skip. I therefore have to separate the two causes in the same step. Only an absent source file is a reason to skip, and a failed copy of an existing file is an assertion failure that carries QFile's own error text.

For ending the test I see three ways. I can ask IsSkipped() after each call in the test bodies, but a later test can easily forget that. I can move the installation into the SetUp of a derived fixture, since GoogleTest does not run the body after a skip there. That would put two tests into a differently named suite, and each needs its own font id. The third way is to let install() answer whether the test may go on, which fits the present shape best.

GTEST_SKIP and ASSERT_* expand to a plain return, so they need a void function. I therefore keep the steps in a void helper, copyAndRecord, and make install() a thin wrapper that calls it and returns whether the test is neither skipped nor fatally failed. With [[nodiscard]] on install(), the compiler warns when a caller ignores the answer. Both callers then return from their own bodies, which is the part that was missing.

The manifest step deserves a check as well. At present the result of update() is thrown away with a void cast, although it answers the manifest that is now stored. If the entry were not in it, the test would only show a wait that times out, far from the cause. Asserting that the returned manifest contains the font id makes such a fault appear where it arises, and the answer of install() then stops the body.

The second weakness concerns checks that something does not change. In the "Chosen" test, clearIfUnavailable is called with a set that still holds "Chosen", and the state is compared on the very next line. The following step, which really clears the font, is waited for with spinUntil, so the test itself allows for clearing to be deferred. If the notifier wrongly began a deferred clear in the first call, the state would still read "Chosen" at that instant. The next call asks for the font to be cleared anyway, so the fault would never show.

spinUntil cannot help with such a check, because its condition would hold at once and it would return without a single turn. Waiting for the wrong outcome and expecting false would work, but it costs the full 2.5 seconds in every good run. A fixed, short number of turns is the sensible middle. I choose 20 turns of the same kind that spinUntil uses, which is at least about 100 ms. With the imagined fault, the state would be empty after those turns and the comparison would fail, while the correct notifier still reads "Chosen".

I also compare the stored preference at that point. The test seeds it with "Chosen", and a font that remains available gives no reason to replace it. A notifier that kept its state but wrote "system" to the store would pass today, because the only look at the store comes after the real clearing, when "system" is the right value.

The size notifier seeded with "huge" has a milder form of the same problem. One processEvents() call stands between construction and the checks for 14 and "huge". Both values hold from the start, so they prove something only if loading has run by then. A single call probably suffices for the present deferral, but a load that needs a second round would leave both checks passing without having tested anything. Using the same fixed wait there removes that dependence.

Both waits should share one definition of a turn, so I take the processEvents call and the 5 ms sleep out of the loop in spinUntil into a small function. spinUntil keeps its limit of 500 turns, asks its condition before each turn and asks it once more at the end, so its behaviour does not change. Its comment has to follow, since the remark about work outside this thread now belongs to the shared turn. The path of the font becomes a constant because it is needed twice, once to look for the file and once to copy it.

A fixed wait is no proof: a wrong change that arrives after the 20 turns would still escape, and I accept that for a cost of roughly 100 ms per use. The results worth confirming are that both installing tests pass where the DejaVu file exists, and that both report a skip at once, without the long wait, where it does not. No separate test for install() is needed, as the two callers exercise it.

@@ -27,15 +27,33 @@
 
 namespace {
 
+// The font file that the tests install under ids of their own.
+const QString kPackagedFont = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+
+// Gives the event loop one short turn. The sleep gives work outside this thread time to finish.
+void runOneTurn()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(5);
+}
+
+// Runs the event loop for a fixed time of at least about 100 ms (20 times 5 ms). This is for checks
+// that something stays as it is: they hold from the start, so spinUntil() would return at once and
+// a wrong change that comes a little later would go unseen.
+void settle()
+{
+    for (int i = 0; i < 20; ++i) {
+        runOneTurn();
+    }
+}
+
 // Runs the event loop until `done` holds or a generous number of turns passed.
 bool spinUntil(const std::function<bool()>& done)
 {
     // done() is asked before each turn, so a condition that already holds costs nothing. The sleep
-    // gives work outside this thread time to finish and makes a failing wait last at least about
-    // 2.5 seconds (500 times 5 ms).
+    // in each turn makes a failing wait last at least about 2.5 seconds (500 times 5 ms).
     for (int i = 0; i < 500 && !done(); ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
+        runOneTurn();
     }
     // Asked once more because the last turn may have met the condition just as the count ran out.
     return done();
@@ -81,7 +99,8 @@
     mirt::platform::InMemoryPreferencesStore unknown;
     unknown.setString(UiFontScaleNotifier::kPreferenceKey, "huge");
     UiFontScaleNotifier fallback(unknown);
-    QCoreApplication::processEvents();
+    // Both values below hold before loading too, so loading gets ample time to run first.
+    settle();
     // A value that cannot be read leaves the default in place, and loading must not overwrite what
     // the store held.
     EXPECT_EQ(fallback.state(), 14);
@@ -98,20 +117,35 @@
         ASSERT_TRUE(QDir().mkpath(FontPaths::userFontsDir(m_root.path())));
     }
 
-    // Installs a renamed copy of a packaged font under `fontId` in the manifest.
-    void install(const QString& fontId)
+    // Installs a renamed copy of the packaged font under `fontId` in the manifest. Answers whether
+    // the test can go on; when it cannot, the test body has to return, because GTEST_SKIP and
+    // ASSERT_* leave only the function they stand in.
+    [[nodiscard]] bool install(const QString& fontId)
     {
-        const QString name = fontId + "-Regular.ttf";
-        if (!QFile::copy("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                         FontPaths::userFontsDir(m_root.path()) + "/" + name)) {
+        copyAndRecord(fontId);
+        return !IsSkipped() && !HasFatalFailure();
+    }
+
+    // The steps of install(), which reports how they ended.
+    void copyAndRecord(const QString& fontId)
+    {
+        // Only a missing font is a reason to skip. A copy that fails although the font is there
+        // means a broken set-up and has to show as a failure.
+        if (!QFile::exists(kPackagedFont)) {
             GTEST_SKIP() << "no DejaVu fonts on this machine";
         }
+        const QString name = fontId + "-Regular.ttf";
+        QFile source(kPackagedFont);
+        ASSERT_TRUE(source.copy(FontPaths::userFontsDir(m_root.path()) + "/" + name))
+            << source.errorString().toStdString();
         InstalledFontEntry entry;
         entry.displayName = fontId;
         entry.files = {name, {}, {}, {}};
-        (void)FontManifestService().update(m_root.path(), [&](const FontManifest& current) {
-            return std::optional(FontManifestService::upsertInstalled(entry, fontId, current));
-        });
+        const FontManifest stored =
+            FontManifestService().update(m_root.path(), [&](const FontManifest& current) {
+                return std::optional(FontManifestService::upsertInstalled(entry, fontId, current));
+            });
+        ASSERT_TRUE(stored.installed.contains(fontId)) << fontId.toStdString();
     }
 
     QString root() const { return m_root.path(); }
@@ -124,7 +158,9 @@
 
 TEST_F(FontNotifierTest, AStoredInstalledFontIsRegisteredBeforeItIsChosen)
 {
-    install("Chosen");
+    if (!install("Chosen")) {
+        return;
+    }
     m_preferences.setString(FontNotifier::kPreferenceKey, "Chosen");
     FontNotifier notifier(m_preferences, [this] { return root(); });
     EXPECT_EQ(notifier.state(), std::nullopt);
@@ -135,7 +171,10 @@
     EXPECT_TRUE(FontRuntimeLoader::isLoaded("Chosen"));
     // The current font stays while it is available and goes once it is not.
     notifier.clearIfUnavailable({"Chosen", "Other"});
+    // Clearing may be deferred, so a wrong one would not show in the state right after the call.
+    settle();
     EXPECT_EQ(notifier.state(), "Chosen");
+    EXPECT_EQ(m_preferences.getString(FontNotifier::kPreferenceKey), "Chosen");
     notifier.clearIfUnavailable({"Other"});
     EXPECT_TRUE(spinUntil([&] { return !notifier.state().has_value(); }));
     EXPECT_EQ(m_preferences.getString(FontNotifier::kPreferenceKey), "system");
@@ -155,7 +194,9 @@
 
 TEST_F(FontNotifierTest, SettingAFontStoresItOrTheSystemFont)
 {
-    install("Picked");
+    if (!install("Picked")) {
+        return;
+    }
     FontNotifier notifier(m_preferences, [this] { return root(); });
     notifier.setFont(QStringLiteral("Picked"));
     ASSERT_TRUE(spinUntil([&] { return notifier.state() == QStringLiteral("Picked"); }));
